ExtractVideoRigolo, ExtractStickam and ExtractWildKO each spell out the same steps: fetch the page, find a file extension, read the name backwards from it and request the stream. Their real differences, such as the marker, the host in front and the video type, are buried in position arithmetic that differs from copy to copy. We want those steps to exist once in this file, with each of the three extractors stating only what is particular to its site. The requested addresses, the reported video types and the quiet return when no marker is found must stay exactly as they are.

ExtractVideoRigolo, ExtractStickam and ExtractWildKO are one algorithm written three times. Each calls FetchPage, looks for an extension with Pos, returns quietly when the position is 0, reads back to a delimiter and passes the result to RequestStream with unescaping on. What really varies is small: the marker, whether capitals matter, the host and path in front of the name, and the video type. To see that today, I have to compare the three bodies statement by statement.

The position arithmetic is the most awkward part. Two of the functions read back from p - 1 and then append ".flv", while ExtractWildKO reads back from p + 3 and appends nothing. These look like two different rules, but they are the same one. Every marker starts with a four-character extension that contains none of the delimiters, so reading back from the extension's last character yields the name with its extension attached. The p + 3 form therefore serves all three functions, including ExtractStickam, whose marker ".flv." has one more dot after the extension that must not end up in the address.

I prefer the p + 3 form for a second reason: ExtractWildKO needs it. It searches a lower-cased copy of the page but reads the name from the page itself, so a name in capitals keeps them, extension included. Appending the marker's own text instead would turn ".WMV" into ".wmv", which could be a different file on a server that distinguishes case. Reading the extension from the page is right for the case-insensitive search and makes no difference for the exact ones.

So I put one helper, RunBackwardScan, in the anonymous namespace, together with a small struct, BackwardScan, that describes a site. Only Marker has to be given. The other members default to an exact search, no host and FLV, and designated initializers let each extractor name just what it sets. The engine headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The shared recipes RunForwardScan and RunMediaRecipe take an ExtractorKind and probably look up a row for it. I could copy that shape, but a lookup needs an answer for a kind without a row, and here each extractor is the only user of its values. Passing the description directly keeps the values beside the function they belong to. The helper also stays local, because sharing it would mean declaring it in a header, and these three functions are its only users.

Two details have to survive the merge. ExtractWildKO calls SetVideoType before it requests the stream, while the other two never call it. The helper therefore calls it only for a type other than kVideoFLV, and does so before RequestStream, so a host that records calls sees the same sequence as now. The second detail is the host: ExtractStickam puts nothing in front of what it reads, so an empty Host must skip HostAddress altogether, since that function would otherwise still contribute its "http://".

Take a page for ExtractStickam whose text is src='clips/a.flv.jpg'. The marker ".flv." is at position 13. The present lines read back from position 12, get clips/a and append ".flv". The new lines read back from position 16, the "v" of the extension, and get clips/a.flv in one step. For ExtractWildKO, a page consisting of "Clip.WMV" in double quotes has the marker at position 6. Both versions read back from position 9 and get Clip.WMV, which goes behind the host and "/videos/", after the type has been set to kVideoWMV.

The edge cases hold up as well. If the marker is at the very start of the text, the present exact searches call ReadBackToDelimiter with 0, which lies outside the 1-based range, and rely on getting an empty string back. The new call starts at 4 and gets the extension itself, so the address should be the same. If a delimiter stands directly before the extension, both versions again give the bare extension. When the marker is missing, the helper returns without raising an error, as all three functions do now. Whether that silence is desirable is a separate question of behaviour, and I leave it alone.

The signatures cannot change, because ExtractorFor turns a catalogue kind into a pointer to one of these functions. Tests can run the extractors against a host that serves pages from memory. They should pin the exact address requested by each of the three, the capitals kept by ExtractWildKO, the dropped trailing dot in ExtractStickam, and the fact that SetVideoType is called only for the WMV site. A page without the marker should lead to neither a request nor an error.

@@ -1,5 +1,9 @@
 // The extractors of StopDesi, VideoRigolo, VidiLife, Ted, XPock, ClipStop, Archive, Stickam, RuTube,
 // KillSomeTime, WildKO, FunnyHub, DailyHaHa, PSFights and DudeHelp.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/download_item.h"
 #include "engine/error_codes.h"
 #include "engine/extract_recipes.h"
@@ -11,16 +15,37 @@
 
 namespace hosts = site_hosts;
 
+// Every marker of a backward scan starts with an extension of this length (".flv", ".wmv").
+constexpr std::size_t kExtensionLength = 4;
+
+// The name that ends with the extension at the marker, read back to the delimiter in front of it, with
+// "http://" + Host + Path before it when Host is given.
+struct BackwardScan {
+  std::string_view Marker;      // the extension, and what must follow it; in small letters with AnyCase
+  bool AnyCase = false;         // the marker is found in any capitals; the name keeps those of the page
+  std::string_view Host = {};   // no completion when empty
+  std::string_view Path = {};
+  VideoTypes Type = kVideoFLV;  // FLV leaves the job's type as it is
+};
+
+void RunBackwardScan(ExtractorHost& job, const BackwardScan& scan) {
+  std::string text;
+  if (!FetchPage(job, text)) return;
+  const auto p = scan.AnyCase ? Pos(scan.Marker, LowerAscii(text)) : Pos(scan.Marker, text);
+  if (p == 0) return;
+  if (scan.Type != kVideoFLV) job.SetVideoType(scan.Type);
+  std::string front;
+  if (!scan.Host.empty()) front = HostAddress(scan.Host, scan.Path);
+  // The extension is read from the page with the name; what follows it in the marker is left out.
+  RequestStream(job, front + ReadBackToDelimiter(text, p + kExtensionLength - 1), true);
+}
+
 }  // namespace
 
 void ExtractStopDesi(ExtractorHost& job) { RunForwardScan(job, ExtractorKind::StopDesi); }
 
 void ExtractVideoRigolo(ExtractorHost& job) {
-  std::string text;
-  if (!FetchPage(job, text)) return;
-  auto p = Pos(".flv", text);
-  if (p == 0) return;
-  RequestStream(job, HostAddress(hosts::kVideoRigolo, "/") + ReadBackToDelimiter(text, p - 1) + ".flv", true);
+  RunBackwardScan(job, {.Marker = ".flv", .Host = hosts::kVideoRigolo, .Path = "/"});
 }
 
 void ExtractVidiLife(ExtractorHost& job) {
@@ -43,13 +68,7 @@
 void ExtractClipStop(ExtractorHost& job) { RunForwardScan(job, ExtractorKind::ClipStop); }
 void ExtractArchive(ExtractorHost& job) { RunMediaRecipe(job, ExtractorKind::Archive); }
 
-void ExtractStickam(ExtractorHost& job) {
-  std::string text;
-  if (!FetchPage(job, text)) return;
-  auto p = Pos(".flv.", text);
-  if (p == 0) return;
-  RequestStream(job, ReadBackToDelimiter(text, p - 1) + ".flv", true);
-}
+void ExtractStickam(ExtractorHost& job) { RunBackwardScan(job, {.Marker = ".flv."}); }
 
 void ExtractRuTube(ExtractorHost& job) {
   const std::string& url = job.PageAddress();
@@ -65,13 +84,8 @@
 void ExtractKillSomeTime(ExtractorHost& job) { RunForwardScan(job, ExtractorKind::KillSomeTime); }
 
 void ExtractWildKO(ExtractorHost& job) {
-  std::string text;
-  if (!FetchPage(job, text)) return;
-  // The extension is found in any capitals; the name keeps the capitals it has in the page.
-  auto p = Pos(".wmv", LowerAscii(text));
-  if (p == 0) return;
-  job.SetVideoType(kVideoWMV);
-  RequestStream(job, HostAddress(hosts::kWildKO, "/videos/") + ReadBackToDelimiter(text, p + 3), true);
+  RunBackwardScan(
+      job, {.Marker = ".wmv", .AnyCase = true, .Host = hosts::kWildKO, .Path = "/videos/", .Type = kVideoWMV});
 }
 
 void ExtractFunnyHub(ExtractorHost& job) {
